The MSSQL driver returns SQL Server's time, datetimeoffset and xml columns as raw bytes, so a query hands its caller unreadable binary where a value was stored. Return these three column types as readable text, with fractional seconds and the time zone offset kept.

The switch in value picks how to read a column from its SQL type, and the labels ending in SQL_BIGINT are the ones read as the driver's text. They are standard ODBC types. SQL Server's ODBC drivers report time, datetimeoffset and xml under their own codes, -154, -155 and -152, which the standard headers do not define. Those codes therefore match no standard label and end up in the default handling, which reads bytes. The result is a std::string, so nothing fails; the caller simply receives binary content as if it were a value.

A time of 10:20:30 shows the effect. Today the caller probably gets the driver's in-memory structure, beginning with the bytes 0A 00 14 00 1E 00 and holding no printable digits. Once the type is read as text, a time(7) column should give "10:20:30.0000000". A datetimeoffset column should give something like "2024-05-01 10:20:30.0000000 +02:00". An xml value today is most likely its UTF-16 bytes, and it becomes the document's text in the program's code page.

I let these types join the SQL_BIGINT group instead of filling date and time structures. SQL_C_TYPE_TIME has no fraction, and SQL_C_TYPE_TIMESTAMP has no offset, so either would silently lose part of the value. The driver's own structures would need its vendor header, which is not installed everywhere. Text needs neither, and this branch already has to cope with long values, which suits xml. I define the three codes as local constants, because a bare -154 in a case label would tell a reader nothing.

The number of fractional digits follows the column's declared scale, so a time(0) column should give "10:20:30" with no fraction. An xml character outside CP1252 probably becomes '?', as the declared behaviour of Utf16ToAnsi says. A NULL should still be nullopt, but I want that checked for each type. A test needs a live server: it should select one value and one NULL of each type, an offset other than zero, and an xml document too long for a single read.

@@ -22,6 +22,14 @@
 namespace {
 
 using WString = std::basic_string<SQLWCHAR>;
+
+// Column types that SQL Server's drivers report under codes of their own. The
+// standard ODBC headers do not define them, and the driver's header is not
+// needed for the codes alone. A type without a case in value is read as bytes,
+// which for these would be a binary structure or UTF-16 instead of text.
+constexpr SQLSMALLINT kSsXml = -152;
+constexpr SQLSMALLINT kSsTime = -154;           // time(n)
+constexpr SQLSMALLINT kSsDateTimeOffset = -155; // datetimeoffset(n)
 
 // Text goes to ODBC as UTF-16 copied into SQLWCHAR, whatever that type's width.
 WString wide(const std::string& ansi) {
@@ -352,7 +360,14 @@
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
-    case SQL_BIGINT: {
+    case SQL_BIGINT:
+    case kSsXml:
+    case kSsTime:
+    case kSsDateTimeOffset: {
+        // SQL Server's time and datetimeoffset are taken as the driver writes
+        // them, since the standard ODBC structures would lose the fraction of
+        // the one and the offset of the other. For example, a datetimeoffset(0)
+        // reads "2024-05-01 10:20:30 +02:00".
         // Numbers too come as the driver's text: their digits, whatever
         // their width or sign.
         WString all;
